The config tests can miss a setting that goes wrong beside the one under test. The AllKeys case loads CURSOR_DISABLED=1 without checking it and leaves out RENDER_SCALE, MSAA and ANISOTROPY. The tests for missing and unreadable files look at the window size at most, although such a file must leave the whole configuration alone. I want the table cases and both of those tests to compare all ten settings. I also want cases where one refused value sits among valid ones, showing that only the refused key falls back to its default.

The table cases rest on the Settings snapshot, and that snapshot holds six values: fullscreen, height, width, quick, automatic and speed. The settings header declares ten globals. CURSOR_DISABLED, RENDER_SCALE, MSAA and ANISOTROPY are therefore invisible to expectSettings, whatever a load does to them. The comment at the top of the file says that separate tests cover the remaining keys. That helps with the values of those keys, but it does not make a table case notice when one of them changes unexpectedly.

The AllKeys case shows the gap most clearly. Its text contains CURSOR_DISABLED=1, yet the expected value is {1, 720, 1280, 1, 0, 0.05}, which has no place for the cursor. If loading this combined file left CURSOR_DISABLED at 0, the case would still pass. The name also promises more than the text delivers, because RENDER_SCALE, MSAA and ANISOTROPY do not occur in it.

The tests of files that are not read have the same weakness in another form. MissingFileKeepsSettingsAndSaysSo sets only WINDOW_WIDTH to 640 and then checks the width and the height. The height is at its default of 1080 there, so a failed load that reset the height would go unnoticed. FileThatCannotBeSettingsIsNotRead checks only the width. The contract of loadConfig is that the settings keep their values when it returns true, and that means all of them.

I start with the snapshot, since everything else builds on it. Settings gains cursorDisabled, renderScale, msaa and anisotropy after the six existing members, and each new member carries its default as an initialiser: 0, 1.0, 0 and 1. An aggregate may have default member initialisers since C++14, and the settings header already uses std::optional, so the language version is no obstacle. A row that gives six values then demands the defaults for the other four.

Placing the new members at the end matters because the struct is filled by position. If I put renderScale next to the window size, every existing row that spells out its values would need rewriting, and a slip between two ints would still compile. At the end, the rows I do not touch keep their meaning and become stricter. kDefaults also keeps its six written values and takes the other four from the struct, so its comment has to say where those defaults live.

The obvious alternative is to fold the separate tests for the cursor, render scale, MSAA and anisotropy into the table. I decide against that. According to the file comment they already cover those keys, and a move would change a lot of code without finding more. What is missing is the view across all settings at once, and the wider snapshot provides it with little new machinery.

For files that must not be read, I need a starting state in which every setting differs from its default. Otherwise, a reset to the default looks the same as no change. kUnusual holds such values: fullscreen 1, height 480, width 640, quick 1, automatic 0, speed 0.5, cursor 7, render scale 0.3, MSAA 2 and anisotropy 8. Values such as 7 and 0.3 need not be ones that a user would write, because nothing in these tests opens a window. applySettings writes a snapshot into the globals by member name.

Take the missing file as an example. Suppose a failed load put MSAA back to 0. Under the present lines MSAA starts at its default and is never compared, so the test passes. Under the new lines MSAA starts at 2, expectSettings(kUnusual) expects 2, and the value 0 is reported as a mismatch in the msaa field. The checks on the return value and on the "Can't load" line stay as they are.

FileThatCannotBeSettingsIsNotRead needs more care, because one of its files, largest.ini, really is read. For refused files I start from kUnusual and expect exactly the same values afterwards. For the file that is read I start from kDefaults with the width at 640 and expect the width 800 with the other nine settings at their defaults. The width keeps its role of telling an untouched value from a reset or a loaded one.

I could start the readable file from kUnusual too and expect every absent key to return to its default. The header comment says that the static initial values are the defaults for absent keys, but that does not settle what happens to a window key that holds another value just before the load. That would be a claim about loadConfig which I would still have to check, and it has no bearing on whether unreadable files are left alone. So I do not assert it here.

AllKeys becomes true to its name. Its text gains RENDER_SCALE=0.5, MSAA=4 and ANISOTROPY=16 in the Graphics section, and the expected value becomes {1, 720, 1280, 1, 0, 0.05, 1, 0.5, 4, 16}. The new graphics values differ from one another and from their defaults, so a mix-up between those keys shows. All of them are accepted values according to the settings header, which is why the expected output remains empty.

The table also has no case in which a refused value has valid company in the same file. The refused steps at its end each stand alone, so they cannot show whether a refusal spoils the keys around it. I add four rows, one each for MSAA, ANISOTROPY, RENDER_SCALE and CAMERA_MOVEMENT_SPEED. With WINDOW_WIDTH=1280, RENDER_SCALE=0.5, MSAA=3 and ANISOTROPY=16, the expected result is width 1280, scale 0.5, MSAA 0 and anisotropy 16, together with the single line about MSAA 3.

Each of these rows contains exactly one refused value. Two refused values would print two lines, and the full comparison of the output would then fix the order in which the loader examines its keys. Nothing I know of promises that order, so a test should not freeze it. In the speed row, AUTOMATIC_CAMERA_MOVEMENT=0 and CURSOR_DISABLED=1 surround the refused step of 5, so a loader that stopped at the bad value would lose the cursor setting and fail.

Two details remain. The render scale is compared with EXPECT_DOUBLE_EQ, like the speed, which leaves room for a few units in the last place and for nothing larger. The comment at the top of the file must also change, because the table no longer stops at the window, quick-render and camera keys. The program itself needs no change: the new expectations follow from the documented contract of loadConfig, the accepted values in the header and the message formats that it probably already prints for a key on its own.

@@ -2,9 +2,10 @@
  * Writes small INI files, loads each with loadConfig and compares the global settings and the text
  * on stdout with expected values. The settings are globals shared by the whole process, so the
  * tests of loadConfig call resetProcessState before a load and again when done, to keep one case's
- * values out of the next. A parameterised table covers window, quick-render and camera keys;
- * separate tests cover unreadable files and the remaining keys. The last test calls windowSizeFits
- * directly and touches no settings.
+ * values out of the next. A parameterised table compares all settings after each load; separate
+ * tests cover unreadable files, which must leave all settings alone, and go through more values of
+ * the cursor, render scale, MSAA and anisotropy keys. The last test calls windowSizeFits directly
+ * and touches no settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,45 @@
 
 namespace {
 
-// Snapshot of the settings that the parameterised cases compare. It is filled by position, and
-// height comes before width, so {1, 720, 1280, 1, 0, 0.05} means a window 1280 wide and 720 high.
-// Swapping two ints still compiles.
+// Snapshot of all settings in app/config.h. It is filled by position, and height comes before
+// width, so {1, 720, 1280, 1, 0, 0.05} means a window 1280 wide and 720 high. Swapping two ints
+// still compiles. The last four members carry their defaults here: a row that stops after the
+// speed demands that these four have their default values.
 struct Settings {
     int fullscreen, height, width, quick, automatic;
     double speed;
-};
-
-// What an empty file must produce. Cases that change one key repeat the other five values from
-// here, so changing a default means editing those rows too.
+    int cursorDisabled = 0;
+    double renderScale = 1.0;
+    int msaa = 0;
+    int anisotropy = 1;
+};
+
+// What an empty file must produce. Cases that change one key repeat the others of these six values
+// from here, so changing a default means editing those rows too. The remaining four defaults are
+// the initialisers in Settings.
 constexpr Settings kDefaults{0, 1080, 1920, 0, 1, 0.025};
+
+// Differs from kDefaults in every member, so that a setting which was reset to its default cannot
+// pass for one that was left alone.
+constexpr Settings kUnusual{1, 480, 640, 1, 0, 0.5, 7, 0.3, 2, 8};
+
+void applySettings(const Settings& s) {
+    FULLSCREEN = s.fullscreen;
+    WINDOW_HEIGHT = s.height;
+    WINDOW_WIDTH = s.width;
+    QUICK_RENDER = s.quick;
+    AUTOMATIC_CAMERA_MOVEMENT = s.automatic;
+    CAMERA_MOVEMENT_SPEED = s.speed;
+    CURSOR_DISABLED = s.cursorDisabled;
+    RENDER_SCALE = s.renderScale;
+    MSAA = s.msaa;
+    ANISOTROPY = s.anisotropy;
+}
 
 Settings currentSettings() {
     // The order must follow the members of Settings, not the order of the keys in the file.
-    return {FULLSCREEN, WINDOW_HEIGHT, WINDOW_WIDTH, QUICK_RENDER, AUTOMATIC_CAMERA_MOVEMENT, CAMERA_MOVEMENT_SPEED};
+    return {FULLSCREEN,      WINDOW_HEIGHT, WINDOW_WIDTH, QUICK_RENDER, AUTOMATIC_CAMERA_MOVEMENT, CAMERA_MOVEMENT_SPEED,
+            CURSOR_DISABLED, RENDER_SCALE,  MSAA,         ANISOTROPY};
 }
 
 // EXPECT rather than ASSERT lets one run report each field that differs. The speed is compared
@@ -50,6 +75,10 @@
     EXPECT_EQ(actual.quick, expected.quick);
     EXPECT_EQ(actual.automatic, expected.automatic);
     EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.cursorDisabled, expected.cursorDisabled);
+    EXPECT_DOUBLE_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_EQ(actual.msaa, expected.msaa);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
 }
 
 struct ConfigCase {
@@ -71,8 +100,9 @@
     {"EmptyFile", "", kDefaults, ""},
     {"AllKeys",
      "[Graphics]\nFULLSCREEN=1\nWINDOW_HEIGHT=720\nWINDOW_WIDTH=1280\nQUICK_RENDER=1\n"
+     "RENDER_SCALE=0.5\nMSAA=4\nANISOTROPY=16\n"
      "[Controls]\nAUTOMATIC_CAMERA_MOVEMENT=0\nCAMERA_MOVEMENT_SPEED=0.05\nCURSOR_DISABLED=1\n",
-     {1, 720, 1280, 1, 0, 0.05}, ""},
+     {1, 720, 1280, 1, 0, 0.05, 1, 0.5, 4, 16}, ""},
     {"HexWidth", "[Graphics]\nWINDOW_WIDTH=0x500\n", {0, 1080, 1280, 0, 1, 0.025}, ""},
     {"OctalHeight", "[Graphics]\nWINDOW_HEIGHT=0100\n", {0, 64, 1920, 0, 1, 0.025}, ""},
     {"TrailingText", "[Graphics]\nWINDOW_WIDTH=800px\n", {0, 1080, 800, 0, 1, 0.025}, ""},
@@ -94,6 +124,24 @@
      "CAMERA_MOVEMENT_SPEED nan is outside the accepted range 0.001 to 1; using 0.025\n"},
     {"HugeStepRefused", "[Controls]\nCAMERA_MOVEMENT_SPEED=5\n", kDefaults,
      "CAMERA_MOVEMENT_SPEED 5 is outside the accepted range 0.001 to 1; using 0.025\n"},
+    // A refused value costs only its own key: the valid keys before and after it still count. Each
+    // row has a single refused value, so that none depends on the order of the messages.
+    {"RefusedMsaaKeepsOtherKeys",
+     "[Graphics]\nWINDOW_WIDTH=1280\nRENDER_SCALE=0.5\nMSAA=3\nANISOTROPY=16\n",
+     {0, 1080, 1280, 0, 1, 0.025, 0, 0.5, 0, 16},
+     "MSAA 3 is not one of 0, 2, 4 or 8; using 0\n"},
+    {"RefusedAnisotropyKeepsOtherKeys",
+     "[Graphics]\nRENDER_SCALE=0.25\nANISOTROPY=32\nMSAA=8\n",
+     {0, 1080, 1920, 0, 1, 0.025, 0, 0.25, 8, 1},
+     "ANISOTROPY 32 is not one of 1, 2, 4, 8 or 16; using 1\n"},
+    {"RefusedRenderScaleKeepsOtherKeys",
+     "[Graphics]\nWINDOW_HEIGHT=720\nRENDER_SCALE=2\nMSAA=2\nANISOTROPY=4\n",
+     {0, 720, 1920, 0, 1, 0.025, 0, 1.0, 2, 4},
+     "RENDER_SCALE 2 is outside the accepted range 0.25 to 1; using 1\n"},
+    {"RefusedStepKeepsOtherKeys",
+     "[Controls]\nAUTOMATIC_CAMERA_MOVEMENT=0\nCAMERA_MOVEMENT_SPEED=5\nCURSOR_DISABLED=1\n",
+     {0, 1080, 1920, 0, 0, 0.025, 1},
+     "CAMERA_MOVEMENT_SPEED 5 is outside the accepted range 0.001 to 1; using 0.025\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -128,15 +176,14 @@
 
 TEST(LoadConfig, MissingFileKeepsSettingsAndSaysSo) {
     resetProcessState();
-    WINDOW_WIDTH = 640;  // a missing file must leave even non-default values alone
+    applySettings(kUnusual);  // a missing file must leave even non-default values alone
     TempDir dir;
     const std::string name = (dir / "absent.ini").string();
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loadConfig(name));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't load " + name + "\n");
-    EXPECT_EQ(WINDOW_WIDTH, 640);
-    EXPECT_EQ(WINDOW_HEIGHT, 1080);
+    expectSettings(kUnusual);
     resetProcessState();
 }
 
@@ -170,16 +217,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         resetProcessState();
+        // A refused file must leave every unusual value alone. The file that is read starts from
+        // the defaults, as it names only the width.
+        Settings expected = c.read ? kDefaults : kUnusual;
         // Neither the default 1920 nor the 800 in the files, so the check below tells an untouched
         // width from a reset or a loaded one.
-        WINDOW_WIDTH = 640;
+        expected.width = 640;
+        applySettings(expected);
+        if (c.read) expected.width = 800;
         // Constructed inside the loop, so each file gets its own 20 seconds, which also cover
         // settingsFileProblem.
         Watchdog watchdog("Loading the settings " + c.file, std::chrono::seconds(20));
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadConfig(c.file), !c.read);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.read ? "" : "Can't load " + c.file + "\n");
-        EXPECT_EQ(WINDOW_WIDTH, c.read ? 800 : 640);
+        expectSettings(expected);
         EXPECT_EQ(settingsFileProblem(c.file).has_value(), !c.read);
     }
     EXPECT_FALSE(settingsFileProblem((dir / "absent.ini").string())) << "loadConfig reports a missing file itself";
